The handling of the handset slots in `CVelumoConfigHelper` repeats itself. `LoadTransportSelection` spells out a separate branch for each combination of directions in slot 1, so the same assignments to `send`, `receive` and their transports appear several times, and a change to how a slot is read has to be made in each branch. `ApplyTransportSelection` likewise spells out the "1"/"0" form for each of the three slot flags. State each of these rules once, so that they are easier to read and to change safely. The loaded choices and the stored values must stay exactly as they are today.

`LoadTransportSelection` clears `model.send` and `model.receive` and then walks through three branches under `one.IsEnabled()`: slot 1 serves both directions, only sending, or only receiving. The last two branches each contain a nested test on slot 2 for the opposite direction. As a result, the pair "set the direction, then call `SetTransportFromName`" occurs three times for sending and three times for receiving. The sending and receiving branches are mirror images, and a slip in one of them, such as a wrong direction constant, is easy to overlook.

All these branches express one rule: an enabled slot settles each direction that it serves, unless an earlier slot has already settled it. I put that rule into a local function, `TakeDirections`, which takes a slot and the model. It returns at once for a disabled slot. Otherwise it takes sending if `model.send` is still false and the slot is outgoing, and it takes receiving in the same way. Because both choices are cleared at the start of loading, the two booleans themselves record what is settled, so no extra state is needed.

One condition must not get lost. Today slot 2 counts only when slot 1 is enabled and serves at least one direction. Simply calling the function for both slots would be shorter, but it would change the result for a configuration where slot 1 is disabled and slot 2 is enabled: the present code selects nothing there, while the shorter version would pick up slot 2. So slot 2 is read only if `model.send || model.receive` holds after slot 1. That expression is true exactly when slot 1 is enabled and has at least one direction, provided that `SetTransportFromName` does not touch the two booleans. It probably only sets a transport id, but this is worth checking.

Take slot 1 enabled, incoming only, transport "Handset", and slot 2 enabled with both directions, transport "HTTP". The present code enters the `one.IsIncoming()` branch, sets `receive` with "Handset", then sees that slot 2 is outgoing and sets `send` with "HTTP". With `TakeDirections`, slot 1 settles `receive` with "Handset". Slot 2 then settles `send` with "HTTP", and its incoming flag is ignored because `model.receive` is already true. The result is the same, and so is the order of the assignments.

Now take slot 1 disabled and slot 2 enabled and outgoing with "GSM Modem". The present code skips the whole block, so both choices stay false and no transport is set. In the new form the first call returns immediately, both booleans are still false, and slot 2 is not read. A slot 1 that is enabled but has neither direction ends the same way in both forms. A slot 1 with both directions settles everything, and the call for slot 2 then finds nothing left to take.

On the writing side, `Enabled`, `Incoming` and `Outgoing` each carry their own `? "1" : "0"`. I move that conversion into `WriteFlag`, which passes the text on to `Write`. I do not make it an overload of `Write` taking a `bool`: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`, so a later call with a literal would silently pick the wrong overload. The value names, their order and the stored text stay the same, and `Transport` is still written as text after the flags.

Both helpers belong in the unnamed namespace, since they serve only these two member functions. Nothing changes for callers: the property sheet still calls `LoadTransportSelection` with its model, and the pages still call `ApplyTransportSelection`.

A test of loading should pin down the slot combinations: slot 1 with both directions while slot 2 names another transport, slot 1 with one direction and slot 2 with the opposite one, and both slots with the same single direction, where slot 2 must not replace the transport from slot 1. The most important case is a disabled slot 1 beside an enabled slot 2, because that is where a careless simplification would go wrong. For applying, it is enough to check that the three flags of a used and an unused slot read "1" or "0" as before.

@@ -42,6 +42,11 @@
   }
 }
 
+// The stored form of a flag is the text "1" or "0".
+void WriteFlag(HKEY key, const std::string& name, bool value) {
+  Write(key, name, value ? "1" : "0");
+}
+
 // The defaults describe an unused slot: one that no direction claims is written with three "0"
 // flags and an empty transport.
 struct SlotSelection {
@@ -51,36 +56,28 @@
   std::string transport;
 };
 
+// Takes over each direction that an enabled slot serves and that no earlier slot has settled.
+void TakeDirections(const CConfigVelumoTransport& slot, WizardSettings& model) {
+  if (!slot.IsEnabled()) return;
+  if (!model.send && slot.IsOutgoing()) {
+    model.send = true;
+    model.SetTransportFromName(slot.GetTransport(), WizardSettings::kSend);
+  }
+  if (!model.receive && slot.IsIncoming()) {
+    model.receive = true;
+    model.SetTransportFromName(slot.GetTransport(), WizardSettings::kReceive);
+  }
+}
+
 }  // namespace
 
 void CVelumoConfigHelper::LoadTransportSelection(WizardSettings& model) {
   model.send = model.receive = false;
   CSystemConfiguration& config = model.systemConfiguration;
-  const CConfigVelumoTransport& one = config.GetTransportConfiguration(1);
-  const CConfigVelumoTransport& two = config.GetTransportConfiguration(2);
-  if (one.IsEnabled()) {
-    // A slot 1 that serves both directions settles both choices, and slot 2 is not consulted.
-    // Otherwise slot 1 settles one direction and slot 2 can only add the opposite one.
-    if (one.IsOutgoing() && one.IsIncoming()) {
-      model.send = model.receive = true;
-      model.SetTransportFromName(one.GetTransport(), WizardSettings::kSend);
-      model.SetTransportFromName(one.GetTransport(), WizardSettings::kReceive);
-    } else if (one.IsOutgoing()) {
-      model.send = true;
-      model.SetTransportFromName(one.GetTransport(), WizardSettings::kSend);
-      if (two.IsEnabled() && two.IsIncoming()) {
-        model.receive = true;
-        model.SetTransportFromName(two.GetTransport(), WizardSettings::kReceive);
-      }
-    } else if (one.IsIncoming()) {
-      model.receive = true;
-      model.SetTransportFromName(one.GetTransport(), WizardSettings::kReceive);
-      if (two.IsEnabled() && two.IsOutgoing()) {
-        model.send = true;
-        model.SetTransportFromName(two.GetTransport(), WizardSettings::kSend);
-      }
-    }
-  }
+  TakeDirections(config.GetTransportConfiguration(1), model);
+  // Slot 2 can only add the direction that slot 1 leaves open. When slot 1 settles neither, slot 2
+  // does not count, even if it is enabled.
+  if (model.send || model.receive) TakeDirections(config.GetTransportConfiguration(2), model);
   model.numberProcessingExpr = config.GetNumberProcessingExpr();
   HKEY key = nullptr;
   std::string value;
@@ -117,9 +114,9 @@
   // are not one transaction: a failure at slot 3 leaves slots 1 and 2 already changed.
   for (int n = 1; n <= CSystemConfiguration::kHandsetCount; ++n) {
     HKEY key = OpenForWriting("Handsets\\" + std::to_string(n));
-    Write(key, "Enabled", slots[n].enabled ? "1" : "0");
-    Write(key, "Incoming", slots[n].incoming ? "1" : "0");
-    Write(key, "Outgoing", slots[n].outgoing ? "1" : "0");
+    WriteFlag(key, "Enabled", slots[n].enabled);
+    WriteFlag(key, "Incoming", slots[n].incoming);
+    WriteFlag(key, "Outgoing", slots[n].outgoing);
     Write(key, "Transport", slots[n].transport);
     reg::CloseKey(key);
   }
